The prop-card event fuzzer looks at the hand once, after the whole event list has been shown. If one event breaks the hand and a later one happens to repair it, the run passes. When the check does fail, the trap does not say which event was at fault or what the hand held.

The hand should hold to its two rules right after the deal, after every event shown, and again after the closing frames. A failure should report on stderr the last event shown and the hand's contents, so that a crashing input can be understood without a debugger.

At present the target shows every object of the input through `doPropCardEvent` and only then compares `handList()->count()` with the size of `hand()` and looks for an entry whose count is below 1. The two rules are right, but they are applied to a single state, the one left by the last event. The states in between pass unseen, and so does the state after `driver.step(2)`, because that call comes after the checks and nothing looks at the hand afterwards.

This hides a real class of mistake. The dealt hand holds `[10,1]`, one copy of card 10. Suppose a list of two events where a faulty removal leaves that entry at `[10,0]` and the next event gives card 10 back, making it `[10,1]` again. Under the present lines the loop runs through both events, the final count is 1, which is not below 1, and the input passes. With a check after each event, the run stops after the first one, reports one event shown and prints the entry as `[10,0]`.

The second weakness is what a failure tells the reader. `__builtin_trap()` gives a stack that ends in the fuzz entry point, and for a long list that says nothing about which event did the damage. So I put the failure into one helper that writes the broken rule, the moment, the number of events shown, the last event as compact JSON, the slot count and all entries, and then traps. The number matters as well as the text, since a list can contain the same event twice. I write straight to `stderr`, because it is unbuffered by default and the trap flushes nothing on its way out.

Checking more often must not reject anything that is correct today. For the checks after events the argument is simple: any leading part of an event list is itself a valid input, and the present code already checks the hand at the end of it. The check after the deal is covered in the same way, because the input `[]` shows no event and is checked already. The check after the two closing frames is the only new demand. The hand panel keeps its entries and its slots side by side, and no frame should leave them disagreeing, so I expect this check to hold, although how the card effects run during those frames still has to be checked.

I considered stepping a frame after each event, so that every state would also be drawn. I decide against it because the scene takes a whole event list in one go, event by event, so frames in between would be a different situation from the one this target describes. It would also make each input much slower. The checks themselves are cheap: each walks the hand once, and the hand is normally small. An input that keeps adding new ids makes the total work grow faster than the list, but the inputs are probably short enough for that not to matter.

The edge cases stay as they are. For `[7, {}]` the number is skipped by `cJSON_IsObject`, and the empty object is shown and counted as the first event. For a bare object the object itself is the only event. For a scalar such as `7` nothing is shown, so the hand is checked after the deal and after the frames, and a failure there prints no event line because there is none to print. The last event is a pointer into `list`, which lives until the function returns, so it is still valid when the check after the frames might print it.

I fetch the panel from the scene at each check instead of keeping one pointer from the start. The present code reads `cardPanel()` only after the events, and reading it afresh means I need no assumption that the panel stays the same object throughout. Showing an event and checking the hand belong together for both the array and the single object, so a small local lambda does both and keeps the count.

This file is itself the test, so what it should pin down is exactly the two existing rules at more moments. I add no rule about magics being held once or about ids being unique, because the present checks do not establish either. The comment at the top also has to say when the hand is checked and what a failure prints.

@@ -2,9 +2,11 @@
 // the control core hands it to the scene (any JSON: fields may be missing, short, of the wrong
 // type or out of range). Each object is shown as a prop-card event on a scene whose local seat
 // holds a hand and whose board is map-less. The hand must stay consistent: every entry held at
-// least once, one slot per entry.
+// least once, one slot per entry. That is checked after the deal, after every event and after
+// the closing frames; a broken hand goes to stderr with the last event shown, then the run traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Cmd.h"
@@ -39,6 +41,28 @@
      "cards":[[10101,0],[10102,3],[1,2],[10,1],[23,1],[30,1],[36,1]]},
     {"seat":2,"on_hero":102,"nickname":"Bo","pos":3,"dir":2,"cash":5000,"gems":4}])";
 
+// Writes the broken rule, the last event shown (null when none was) and the hand to stderr, then
+// stops the run.
+[[noreturn]] void failHand(const PropCardPanel& hand, const char* why, const char* when, int shown,
+                           const cJSON* last) {
+    std::fprintf(stderr, "hand broken %s (events shown: %d): %s\n", when, shown, why);
+    if (last) std::fprintf(stderr, "last event: %s\n", json::print(last).c_str());
+    std::fprintf(stderr, "slots: %zu, entries:",
+                 static_cast<std::size_t>(hand.handList()->count()));
+    for (const auto& entry : hand.hand())
+        std::fprintf(stderr, " [%d,%d]", entry.first, entry.second);
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
+}
+
+void checkHand(const GameScene& game, const char* when, int shown, const cJSON* last) {
+    const PropCardPanel& hand = *game.cardPanel();
+    if (hand.handList()->count() != hand.hand().size())
+        failHand(hand, "slots and entries differ in number", when, shown, last);
+    for (const auto& entry : hand.hand())
+        if (entry.second < 1) failHand(hand, "an entry is held less than once", when, shown, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +82,22 @@
     turn.setItem("init_seats", json::parse(kSeats));
     game->dispatch().dispatchCmd(*game, turn);
 
+    checkHand(*game, "after the deal", 0, nullptr);
+
+    int shown = 0;
+    const cJSON* last = nullptr;
+    auto show = [&](const cJSON* event) {
+        game->doPropCardEvent(event);
+        last = event;
+        checkHand(*game, "after an event", ++shown, last);
+    };
     const cJSON* items = cJSON_IsArray(list.get()) ? list.get() : nullptr;
     for (const cJSON* e : json::items(items)) {
-        if (cJSON_IsObject(e)) game->doPropCardEvent(e);
+        if (cJSON_IsObject(e)) show(e);
     }
-    if (cJSON_IsObject(list.get())) game->doPropCardEvent(list.get());
+    if (cJSON_IsObject(list.get())) show(list.get());
 
-    const PropCardPanel* hand = game->cardPanel();
-    if (hand->handList()->count() != hand->hand().size()) __builtin_trap();
-    for (const auto& entry : hand->hand())
-        if (entry.second < 1) __builtin_trap();
     driver.step(2);
+    checkHand(*game, "after the closing frames", shown, last);
     return 0;
 }
